The reply card of the single device poll shows the answer text but not which device is being polled. This matters most when the poll was started elsewhere, because the engineer then sees a card for a device they did not choose. Please show the address of the polled device on the card, written as panel/loop/point, from the moment a poll is launched. If the panel polls devices on several loops, name each of them, lowest loop first, and follow the panel's reports as they change. The text returned by replyText must stay the bare answer.

The card is built as a label carrying a background picture, with one text label laid over it in a horizontal layout between two stretches. That text label holds the reply and nothing else, so the card says how a device answers without saying which device it is. The engineer has to work that out from the filter buttons, and in a layout that selects by zone those probably do not show the loop.

The gap is widest for a poll that was not started on this screen. The panel's record in SingleDevicePollingHandler can hold such a poll, and panelChanged then moves the selectors to it without the engineer having chosen anything. The record maps loops to points, so it already contains what the card needs to show.

The simplest idea is to prefix the address to the reply text. I reject it because setReplyText and replyText are used from outside: PollingResponseManager writes the panel's answers through the first, and existing tests compare the second with exact message texts. An address mixed into that string would break those comparisons and would be overwritten by the next answer. A second label keeps the two pieces of information apart.

For the wording I use plain numbers, panel/loop/point, such as 2/1/17. The interface switches languages and takes its key texts from a table by id, so an English word such as "loop" written into this code would stay untranslated. Numbers with slashes need no translation. The panel belongs in the address because the logical zone layout has no panel selector.

Several loops can be polled at the same time, at most one point on each. Showing just one of them would hide the others, so I list them all, separated by commas, in ascending loop order. QHash::keys() promises no order, and panelChanged already sorts the keys before it looks for a point with a zone. I move that sort into a small helper, ascendingLoops, which serves both places, so the first address listed is also the first candidate for the selectors.

The record alone is not enough at launch. launchPolling stores the new response manager, calls showReplyPage and only then starts the manager, so at that moment the panel has probably not reported the poll and the record is empty. In that case showReplyPage takes panel, loop and point from the manager's PollingExecutor, which offers all three through accessors. The cast to PollingExecutor is safe because launchPolling is the only place that creates the manager.

I prefer the record whenever it has entries, and this order matters. A manager can probably outlive its own poll, since ending a poll cancels the executor without necessarily destroying the manager. If another device is then polled from elsewhere, reading the manager first would name the old device. With the record first, the executor's address appears only while the panel reports no poll at all.

Two examples show the effect. Suppose panel 2 polls point 17 on loop 1 and point 5 on loop 3. Today the card holds only the reply label; with the new label it also reads "2/1/17, 2/3/5", whatever order the hash returns its keys in. Suppose instead that the engineer launches a poll of point 9 on loop 2 of panel 4, and the record is still empty. The executor supplies the values and the label reads "4/2/9" before the first answer arrives.

The label also has to follow changes while the card is already open. Setting it in showReplyPage covers the opening, but a later report may leave the selected point as it was, and I do not want to rely on the points selector announcing an unchanged choice. So panelChanged writes the label too, as soon as it knows that the record is not empty. If the point on loop 1 is replaced by point 20, the text becomes "2/1/20, 2/3/5". Writing it before the search for a zone is harmless even when no polled point has one, because the label is only text on a page that may not be in front.

The reply's position should not shift. I keep the horizontal layout with its stretches and put it in a QGridLayout that fills the card, then place the address label in the same cell, aligned to the top. A grid cell can hold more than one item, so the reply keeps the full area and stays centred, and the size limit derived from the picture still applies to it. Stacking both labels in a vertical layout would push the reply down and force me to recompute that limit. The address label wraps, so a long list can use a second line.

The new label is found by object name among the card's children. A member pointer would be the more usual choice, but it would mean touching the class declaration for a label that a single helper writes to. The card's labels already carry object names, and with one more the lookup stays inside this source file. It also gives a test a stable way to reach the label. buildReplyCard has to create the label before panelChanged or showReplyPage can run, which fits the constructor, where the card is built before the selector signals are connected.

Tests should pin down the address right after a launch with an empty record, then the same address once the handler records that poll. Another case should start polls on loops 3 and 1 in that order and expect loop 1 first. A third should replace the point on a loop while the card is open and check that the label follows. In each of these, replyText should be checked as well, so that the address never leaks into the answer.

@@ -4,7 +4,9 @@
  * and loop. The keys follow what SingleDevicePollingHandler records for the panel, not the
  * screen's own request. A start signal leads through panelChanged to the selectors, and a change
  * of the point selector leads on to checkPollingState and the card. A response manager exists only
- * for a poll launched here, so stopPolling has a separate path without one.
+ * for a poll launched here, so stopPolling has a separate path without one. The card names the
+ * polled devices from the handler's record, or from the manager until the panel has reported the
+ * poll.
  */
 #include "screens/commissioning/AUK_30033.h"
 
@@ -28,9 +30,11 @@
 #include "widgets/AUK_90048.h"
 #include "widgets/FontRepository.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +48,31 @@
 constexpr int PeripheralPointsList = 3;
 // Taken off the background's width and height as a whole, not on each side.
 constexpr int CardMargin = 12;
+// nameDevices finds the label by this name among the children of the card.
+constexpr char DeviceLabelName[] = "AUK_30033::ReplyTextBackground::DeviceLabel";
+
+// The hash returns its keys in no particular order.
+QList<TC::channelAddressNumerical_t> ascendingLoops(const SingleDevicePollingHandler::LoopPoints &polled)
+{
+    QList<TC::channelAddressNumerical_t> loops = polled.keys();
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
+
+// Writes the polled devices on the card as panel/loop/point, lowest loop first: panel 2 with point
+// 17 on loop 1 and point 5 on loop 3 gives "2/1/17, 2/3/5". Numbers only, so that the text needs no
+// translation.
+void nameDevices(const QWidget *card, quint8 panel, const SingleDevicePollingHandler::LoopPoints &polled)
+{
+    QStringList addresses;
+    const QList<TC::channelAddressNumerical_t> loops = ascendingLoops(polled);
+    for (const TC::channelAddressNumerical_t loop : loops) {
+        addresses.append(
+            QStringLiteral("%1/%2/%3").arg(int(panel)).arg(int(loop)).arg(int(polled.value(loop))));
+    }
+    if (auto *label = card->findChild<QLabel *>(QLatin1String(DeviceLabelName)))
+        label->setText(addresses.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -150,7 +179,7 @@
     const QPixmap background(QStringLiteral("../resources/Buttons/AUK_80016_Info_Button_dimmed.png"));
     if (!background.isNull())
         m_replyCard->setPixmap(background);
-    auto *layout = new QHBoxLayout(m_replyCard);
+    auto *layout = new QHBoxLayout;
     layout->addStretch();
     m_replyText = new QLabel;
     m_replyText->setObjectName(QStringLiteral("AUK_30033::ReplyTextBackground::TextLabel"));
@@ -163,6 +192,16 @@
         m_replyText->setMaximumSize(background.width() - CardMargin, background.height() - CardMargin);
     layout->addWidget(m_replyText);
     layout->addStretch();
+    // Both share the grid's only cell. The device label keeps to the top edge, so the reply stays
+    // in the middle of the picture.
+    auto *grid = new QGridLayout(m_replyCard);
+    grid->addLayout(layout, 0, 0);
+    auto *deviceLabel = new QLabel;
+    deviceLabel->setObjectName(QLatin1String(DeviceLabelName));
+    deviceLabel->setWordWrap(true);
+    deviceLabel->setAlignment(Qt::AlignCenter);
+    deviceLabel->setFont(FontRepository::instance()->normal15());
+    grid->addWidget(deviceLabel, 0, 0, Qt::AlignTop);
     m_replyPageIndex = stackedWidget()->addWidget(m_replyCard);
 }
 
@@ -229,6 +268,16 @@
 
 void AUK_30033::showReplyPage()
 {
+    quint8 panel = m_filterModel.selectedPanel;
+    SingleDevicePollingHandler::LoopPoints polled = SingleDevicePollingHandler::instance()->polledPoints(panel);
+    // A poll launched just now is not in the record until the panel reports it. The record goes
+    // first otherwise, because the manager may be left from a poll that has ended.
+    if (polled.isEmpty() && m_responseManager) {
+        const auto *poll = static_cast<const PollingExecutor *>(m_responseManager->executor());
+        panel = poll->panel();
+        polled.insert(poll->channelAddress(), poll->point());
+    }
+    nameDevices(m_replyCard, panel, polled);
     stackedWidget()->setCurrentIndex(m_replyPageIndex);
     // The panel and logical zone buttons stay usable, so the engineer can look at another panel
     // meanwhile. The others are locked, because a new loop, zone or point would no longer match
@@ -364,9 +413,11 @@
         setLozengeButtonsState();
         return;
     }
-    QList<TC::channelAddressNumerical_t> loops = polled.keys();
-    std::sort(loops.begin(), loops.end());
-    for (const TC::channelAddressNumerical_t loop : qAsConst(loops)) {
+    // The card may be open already, and the selection below need not change, so the devices are
+    // named here as well as in showReplyPage.
+    nameDevices(m_replyCard, panel, polled);
+    const QList<TC::channelAddressNumerical_t> loops = ascendingLoops(polled);
+    for (const TC::channelAddressNumerical_t loop : loops) {
         const TC::point_t point = polled.value(loop);
         const quint8 zone = model::instance()->pointZone(panel, TC::eLoopChannel, 0, loop, point);
         if (zone == TC::cNoZone)
